Saving a file can fail just because a signal arrives at the wrong moment. An interrupted fsync or fchmod ends an atomic write with an error and throws the finished temporary away. An interrupted folder sync is dropped silently, so a file meant to survive a machine crash may not. Opening a folder for the stale-temporary cleanup or for HoldsEntries gives up in the same way. These steps should carry on after an interruption, and an interrupted close must not discard a file that is already synced. Real failures must still be reported as they are today.

The code already accepts that a signal can interrupt a system call, but it acts on that only in some places. OpenRetry and OpenOwnDirAt each have a do/while loop that repeats the open while errno is EINTR. The calls to fsync and fchmod in WriteTemporary, the open and fsync in SyncDirOf, both syncs in SyncFileAndDir and the folder opens in RemoveStaleTemporaries and HoldsEntries are made once, and whatever they return is final.

EINTR is a documented result of open, fsync and fchmod. On a local disk it is rare, because most waits there cannot be interrupted, but network and user-space file systems can return it when a handler runs during the wait. It does not mean that the file is bad or that the disk is full. It means only that the call did not finish and should be made again, so treating it as a failure gives the caller an error with no real cause behind it.

The worst visible case is in WriteTemporary. Suppose a write with Lasts::kMachineCrash has filled its temporary, and fsync returns -1 with errno EINTR. At present st becomes a "sync" PathError for EINTR, version takes over that error, and the branch after the close unlinks the temporary and returns. A complete file is thrown away and the save is reported as failed. With the retry, the second fsync returns 0, st stays good, and the function goes on to fchmod and VersionOf as if no signal had arrived.

SyncDirOf is quieter and in one respect worse. It returns nothing, so if its openat is interrupted, fd is -1 and the function returns without syncing the folder, and an interrupted fsync there is ignored. The caller is told that the write succeeded, although the folder entry may not be on the disk yet. Best effort is a fair policy for a file system that cannot sync a folder, but a passing signal is a poor reason to skip the sync.

I want the retry rule written once, so I add a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, which matters because the callers build a PathError from errno straight afterwards. A call that fails with EIO, for example, is made once and reported with EIO, exactly as now.

The alternative that the code suggests is to copy the do/while loop to each remaining place. That would work, but it adds about four lines every time and makes it easy to miss the next call. Blocking signals around the writes is another possibility, but that changes the thread's state for the whole process's benefit or harm, and a file helper should not decide that. Relying on handlers installed with SA_RESTART is not enough either, since this code cannot control which handlers the program or its libraries install.

On top of the template I put two thin helpers, because the same two calls recur. OpenDirRetry opens a folder relative to a descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC plus any extra flags, and SyncRetry is a repeated fsync. The places that pass O_NOFOLLOW today keep passing it as the extra flag, and the others still follow links as before. RemoveStaleTemporaries by path uses a plain open, and openat with AT_FDCWD resolves a path in the same way, so the result there does not change.

close needs different treatment, and it must not go through the template. Linux releases the descriptor before close can report EINTR, so a second close would at best return EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The comment on RetryInterrupted says so, because close is the first call that someone might be tempted to wrap later.

That leaves the question of what an interrupted close says about the file. For kMachineCrash the fsync has already succeeded by then, so the content is known to be on the disk and the interruption can be disregarded. For kProcessKill there was no sync, and the comment beside the close notes that some file systems report a failed write only at that point. An EINTR could hide such a failure, so I keep it as an error in that case, and the temporary is removed as today. I save errno in close_err first, so that the test and the error text use the same value.

For a concrete pair of inputs, take a close that returns -1 with EINTR after a successful sync and fchmod. The present condition is true, so version becomes a "close" error and the synced temporary is unlinked. With the new lines close_err is first EINTR and is then set to 0 because lasts is kMachineCrash, so version is kept and the temporary's name is returned. If the same close fails with EIO instead, close_err stays EIO and the write fails both before and after the change.

HoldsEntries uses opendir, which returns a pointer and so does not fit a helper that tests for a negative result. I open the folder with OpenDirRetry and hand the descriptor to fdopendir, which is what RemoveStaleTemporaries already does. If fdopendir fails, the descriptor is still ours, so it has to be closed, and errno is saved before that close. A missing folder still gives an "open" PathError with ENOENT. The server calls HoldsEntries on a workspace, so an unchanged error there matters.

OpenRetry and OpenOwnDirAt already behave correctly, and moving them to the helpers changes no result. I do it anyway so that these opens follow one rule. In OpenOwnDirAt the check for ELOOP and ENOTDIR comes right after the open and reads errno, so it depends on the helper leaving errno alone, which it does.

One edge case is a signal that keeps arriving faster than a sync can finish, such as a very short interval timer. The retry then goes on until a call gets through. I accept that, because the existing open loops make the same choice, and pages written during one attempt normally need not be written again in the next. A limit on attempts would only bring back the spurious error at some arbitrary count.

Tests should pin this down by interposing the system calls, since real signals rarely hit an fsync on a local disk. An fsync that fails once with EINTR should end in a successful atomic write with the right content and no temporary left over, while one that fails with EIO should still give the "sync" error after a single call. The interrupted close deserves a case for each Lasts value, together with a check that close is called exactly once on that descriptor. For the folder sync, a counter should show that fsync is repeated after an EINTR.

@@ -36,13 +36,34 @@
 // The random part of an atomic write's temporary, in bytes (twice as many hex digits).
 constexpr size_t kTempRandomBytes = 8;
 
+// Makes a call again for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno EINTR. Gives the last result and leaves errno as that call set it. Only for
+// calls that do no harm when made twice. close is not one of them: Linux has already released the
+// descriptor when it reports EINTR, and another thread may have been given the same number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder name (relative to dir_fd) for reading, repeating an interrupted open. Links are
+// followed unless extra_flags holds O_NOFOLLOW. Gives -1 with errno set when the folder cannot be
+// opened; otherwise the caller must close what it gets.
+int OpenDirRetry(int dir_fd, const std::string& name, int extra_flags = 0) {
+  return RetryInterrupted(
+      [&] { return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
+}
+
+// fsync, repeated when a signal interrupts it: an interrupted sync says nothing about the disk.
+int SyncRetry(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
 // Repeats an open that a signal interrupted, and adds O_CLOEXEC to the given flags so that a
 // program started later does not inherit the descriptor. The caller must close what it gets.
 Result<int> OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Err(PathError("open", path, errno));
   return fd;
 }
@@ -58,9 +79,10 @@
 void SyncDirOf(int dir_fd, const std::string& name) {
   // For a plain name DirName gives ".", which is dir_fd itself; for "sub/x" the folder "sub" below
   // it is synced.
-  int fd = ::openat(dir_fd, DirName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure here is reported to nobody, so a mere signal must not be what skips the sync.
+  int fd = OpenDirRetry(dir_fd, DirName(name));
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncRetry(fd);
   ::close(fd);
 }
 
@@ -102,16 +124,21 @@
   Status st = fill(fd, shown);
   // The data must reach the disk before the new name does; otherwise a machine crash could leave
   // the target's name on a file with missing content.
-  if (st && lasts == Lasts::kMachineCrash && ::fsync(fd) != 0) st = Err(PathError("sync", shown, errno));
+  if (st && lasts == Lasts::kMachineCrash && SyncRetry(fd) != 0) st = Err(PathError("sync", shown, errno));
   // Unlike the mode given to openat, fchmod is not narrowed by the umask.
-  if (st && ::fchmod(fd, mode) != 0) st = Err(PathError("chmod", shown, errno));
+  if (st && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) st = Err(PathError("chmod", shown, errno));
   // Taken once all content is written. A rename or swap within the folder changes neither the
   // inode, the size nor the modification time, so this version still matches the file under its
   // final name.
   Result<FileVersion> version = st ? VersionOf(fd, shown) : Result<FileVersion>(Err(st.error()));
   // Some file systems report a failed write only at close. An earlier error is kept in preference
   // to this one.
-  if (::close(fd) != 0 && version) version = Err(PathError("close", shown, errno));
+  int close_err = ::close(fd) != 0 ? errno : 0;
+  // An interrupted close has released the descriptor and is not made again. After a successful
+  // sync the content is known to be on the disk, so the interruption does not matter. Without a
+  // sync it could hide a failed write, so there it stays an error.
+  if (close_err == EINTR && lasts == Lasts::kMachineCrash) close_err = 0;
+  if (close_err != 0 && version) version = Err(PathError("close", shown, close_err));
   if (!version) {
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return Err(version.error());
@@ -452,8 +479,9 @@
 }
 
 Status SyncFileAndDir(int fd, int dir_fd, const std::string& shown) {
-  if (::fsync(fd) != 0) return Err(PathError("sync", shown, errno));
-  ::fsync(dir_fd);
+  if (SyncRetry(fd) != 0) return Err(PathError("sync", shown, errno));
+  // Best effort, so the result is not looked at; only an interruption is worth another try.
+  SyncRetry(dir_fd);
   return Ok();
 }
 
@@ -494,10 +522,7 @@
   if (create && ::mkdirat(dir_fd, name.c_str(), mode) != 0 && errno != EEXIST) {
     return Err(PathError("mkdir", shown, errno));
   }
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDirRetry(dir_fd, name, O_NOFOLLOW);
   // With O_NOFOLLOW and O_DIRECTORY a link or a plain file at the last part of the name fails with
   // one of these two. Links in earlier parts of the name are still followed.
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -530,7 +555,7 @@
                            std::chrono::seconds age) {
   // closedir closes the descriptor it was given, and reading moves its offset, so the borrowed
   // dir_fd is not used directly.
-  int dfd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a descriptor of its own
+  int dfd = OpenDirRetry(dir_fd, ".");  // a descriptor of its own
   if (dfd < 0) return 0;
   DIR* d = ::fdopendir(dfd);
   if (d == nullptr) {
@@ -558,7 +583,7 @@
 
 int RemoveStaleTemporaries(const std::string& dir, const std::function<bool(std::string_view target)>& owned,
                            std::chrono::seconds age) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDirRetry(AT_FDCWD, dir, O_NOFOLLOW);
   if (fd < 0) return 0;
   int removed = RemoveStaleTemporaries(fd, owned, age);
   ::close(fd);
@@ -583,8 +608,17 @@
 }
 
 Result<bool> HoldsEntries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Err(PathError("open", dir, errno));
+  // Opened by descriptor rather than with opendir, so that an interrupted open is repeated.
+  int fd = OpenDirRetry(AT_FDCWD, dir);
+  if (fd < 0) return Err(PathError("open", dir, errno));
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // fdopendir takes the descriptor over only when it succeeds. errno is saved because the close
+    // may change it.
+    int err = errno;
+    ::close(fd);
+    return Err(PathError("open", dir, err));
+  }
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
